When a range to be styled lies on both sides of the document's gap, LineStyler copies the whole range and its look-ahead into m_bytes before lexing. In a long line that is over 64 KiB for a single checkpoint step, or the entire requested range when a large part of the line is styled at once, and the buffer keeps that capacity afterwards. Make the amount copied small and independent of the range's length, so that styling long lines stays cheap wherever the gap lies. Styles, lexer states and the number of checkpoints must stay as they are.

The lexer takes its text as one contiguous span, while the document hands out its bytes as up to two segments, one on each side of its gap. Read bridges the two. It asks Range for the bytes from from to to plus the look-ahead, and returns the first segment directly when the second is empty. Otherwise it resizes m_bytes to the full length and calls CopyRange for everything. Run and Advance each make one Read for their whole range, so a gap anywhere inside that range turns the request into a full copy.

The cost matters most in long lines. StateAt builds its checkpoints with Advance over kCheckpointSpacing bytes, which is 65536, and the look-ahead adds 256. The gap probably sits at the last edited place, and a change inside the line drops the checkpoints after it. The first step that rebuilds them is therefore likely to be the one that crosses the gap, so editing in a long line tends to pay for this copy again and again.

Run has the same problem with no upper limit of its own, because it passes the requested range straight to Read. A request for a whole 16 MiB line with the gap in it copies about 16 MiB. The string's resize also fills new characters with zeros before CopyRange overwrites them, and the capacity stays allocated in m_bytes after the call, although it only served to join two segments.

The lexer's contract offers a way out. A line styled in any split into chunks gets the same styles as in one call, provided each call sees kLookahead bytes past its chunk or the rest of the line. The state returned by one chunk is what the next one starts from. So I can cut the range near the gap and copy only where a chunk's text really has to span it.

The cut follows from the look-ahead. Everything up to kLookahead bytes before the gap can be lexed from the first segment, because its look-ahead ends exactly at the gap. Everything from the gap onwards can be lexed from the second segment. Only the chunk between those two points needs bytes from both sides, and with its own look-ahead it spans 512 bytes. That number becomes kMaxCopied, defined as twice kLookahead.

I put the decision into a file-local function, PieceEnd, which answers where the next piece ends. Run and Advance then loop: they ask for the end, read that piece, lex it, carry the state over and continue from there. Run also moves its styles pointer forward by the size of the piece. Read keeps its meaning of a range plus look-ahead in one run, so neither its signature nor the header's description of it has to change.

One alternative is Document::Contiguous, which moves the gap out of the range. It is not const, while every function here that takes a document takes it as const, and it would move bytes of the document just to colour them. Another is to cut every range into fixed blocks of, say, 4096 bytes. That would bound the copy too, but it would add lexer calls even where the text is already contiguous. Cutting only at the gap leaves the common case at one call.

Take Advance from 0 to 65536 in a long line with the gap at byte 30000. At present Read copies 65792 bytes and the lexer runs over the copy. With pieces, the first ends at 29744 and is read as a view up to 30000. The second runs from 29744 to 30000 and copies the 512 bytes up to 30256. The third runs from 30000 to 65536 as a view again. The state at 65536 is the same by the lexer's contract.

An ordinary short line needs separate thought. For a line of 40 bytes with the gap at byte 20, a plain cut at the gap would copy the line and then run the lexer twice. PieceEnd therefore returns to at once when the range with its look-ahead is no longer than kMaxCopied. That line is then handled as it is today, with 40 bytes copied and one lexer call, and the 512-byte bound still holds.

The loops must always make progress and never pass to. When PieceEnd gets as far as computing the gap, both segments have bytes, so the gap lies after from. A piece that ends kLookahead bytes before the gap is only chosen when more than kLookahead bytes precede it, so it is not empty. It ends before to, because the read reaches beyond the gap and goes at most kLookahead bytes past to. A piece that ends at the gap also stays short of to, since more than 512 bytes remain to be read from a start at most 256 bytes before the gap.

Range may also return an empty first segment with all the bytes in the second when the start lies at or behind the gap. The present Read would copy in that case. PieceEnd treats either empty segment as contiguous text, so Read has to do the same and return the second segment directly. Otherwise the long piece after the gap could still be copied whole. Where both segments hold bytes, Read can assemble m_bytes from them with assign and append, which avoids both the zero fill and a second request to the document.

The sum of to and the look-ahead is now needed in PieceEnd as well as in Read, and it has to be computed in long long in both. I move it into one small function so that the cut and the read cannot disagree about where the text ends. The look-ahead as a Pos gets a local name, and TextChanged uses it for its survival test too. The condition there is unchanged: a checkpoint stays when its offset plus 256 is below the offset of the change.

Checkpoints are not otherwise affected. Each one still depends on no byte further than the look-ahead beyond its position, because the last piece of a step ends at that position and no earlier piece reads further. Their number and spacing are the same, so CheckpointCount answers as before. The editor calls Style with the same arguments and gets the same vector. The view Read returns is consumed by the lexer before the loop reads again, which respects the warning above Read.

A test should style one long line with the gap moved to many places and compare the result with StyleText over the same bytes. Useful gap positions are the line's start, within 256 bytes after from, exactly 256 bytes after it, near a checkpoint, and close to the line's end. The text should have long comments and unclosed strings across the gap, because those depend most on the look-ahead. A short line with the gap inside and a range that starts right at the gap complete the set.

@@ -3,7 +3,8 @@
  * clamps the range, gets the lexer's state at its start from StateAt and runs the lexer from
  * there. StateAt resumes long lines from checkpoints, held for one line at a time, and StyleAt
  * answers single bytes from a window kept from its last call. TextChanged must hear of every edit,
- * because neither cache checks itself against the text.
+ * because neither cache checks itself against the text. A range that lies on both sides of the
+ * document's gap is lexed in pieces, so that only the few bytes around the gap are copied.
  */
 #include "editor/LineStyler.h"
 
@@ -21,32 +22,82 @@
 
 using doc::Pos;
 
-// The view returned may point into m_bytes, which the next call overwrites, or into the document
-// itself. Use it before reading again or changing the text.
-std::span<const char> LineStyler::Read(const doc::Document& d, Pos textEnd, Pos from, Pos to) {
+namespace {
+
+constexpr Pos kLookahead = static_cast<Pos>(lex::NcLexer::kLookahead);
+
+// The most bytes a piece from PieceEnd makes Read copy: the look-ahead's length on each side of
+// the gap.
+constexpr Pos kMaxCopied = 2 * kLookahead;
+
+// Where the bytes needed to lex up to `to` end: the look-ahead after it, or the end of the text.
+Pos ReadEnd(Pos textEnd, Pos to) {
     // Added in long long, because a position near the top of the range plus the look-ahead could
     // overflow.
-    const Pos readEnd = static_cast<Pos>(std::min<long long>(
-        textEnd, static_cast<long long>(to) + static_cast<long long>(lex::NcLexer::kLookahead)));
+    return static_cast<Pos>(
+        std::min<long long>(textEnd, static_cast<long long>(to) + kLookahead));
+}
+
+// The end of the first piece to lex of the non-empty range [from, to). The lexer wants each piece
+// and its look-ahead in one run, so a range across the gap falls into up to three pieces: one
+// whose look-ahead ends at the gap, a short one up to the gap, which has to be copied, and the
+// rest behind the gap. The lexer's styles do not depend on where a line is split.
+Pos PieceEnd(const doc::Document& d, Pos textEnd, Pos from, Pos to) {
+    const Pos readEnd = ReadEnd(textEnd, to);
+    const doc::Document::Segments in = d.Range(from, readEnd - from);
+    if (in.first.empty() || in.second.empty())
+        return to;
+    // A short range, such as an ordinary line with the caret in it, is cheaper to copy whole than
+    // to lex in several calls.
+    if (readEnd - from <= kMaxCopied)
+        return to;
+    // Both ends below lie before `to`: the read passes the gap, but goes no further than the
+    // look-ahead beyond `to`.
+    const Pos gap = from + static_cast<Pos>(in.first.size());
+    if (gap - from > kLookahead)
+        return gap - kLookahead;
+    return gap;
+}
+
+} // namespace
+
+// The view returned may point into m_bytes, which the next call overwrites, or into the document
+// itself. Use it before reading again or changing the text. Ask for pieces that PieceEnd gave, so
+// that m_bytes never holds more than kMaxCopied bytes.
+std::span<const char> LineStyler::Read(const doc::Document& d, Pos textEnd, Pos from, Pos to) {
+    const Pos readEnd = ReadEnd(textEnd, to);
     const doc::Document::Segments in = d.Range(from, readEnd - from);
     if (in.second.empty())
         return in.first; // the common case: the bytes lie on one side of the gap
-    m_bytes.resize(static_cast<std::size_t>(readEnd - from));
-    d.CopyRange(from, readEnd - from, m_bytes.data());
+    if (in.first.empty())
+        return in.second;
+    m_bytes.assign(in.first.data(), in.first.size());
+    m_bytes.append(in.second.data(), in.second.size());
     return m_bytes;
 }
 
 lex::NcLexState LineStyler::Run(const doc::Document& d, Pos textEnd, Pos from, Pos to,
                                 lex::NcLexState state, unsigned char* styles) {
-    return lex::NcLexer::StyleChunk(
-        Read(d, textEnd, from, to), state,
-        std::span<unsigned char>(styles, static_cast<std::size_t>(to - from)));
+    while (from < to) {
+        const Pos end = PieceEnd(d, textEnd, from, to);
+        const auto size = static_cast<std::size_t>(end - from);
+        state = lex::NcLexer::StyleChunk(Read(d, textEnd, from, end), state,
+                                         std::span<unsigned char>(styles, size));
+        styles += size;
+        from = end;
+    }
+    return state;
 }
 
 lex::NcLexState LineStyler::Advance(const doc::Document& d, Pos textEnd, Pos from, Pos to,
                                     lex::NcLexState state) {
-    return lex::NcLexer::Advance(Read(d, textEnd, from, to), state,
-                                 static_cast<std::size_t>(to - from));
+    while (from < to) {
+        const Pos end = PieceEnd(d, textEnd, from, to);
+        state = lex::NcLexer::Advance(Read(d, textEnd, from, end), state,
+                                      static_cast<std::size_t>(end - from));
+        from = end;
+    }
+    return state;
 }
 
 lex::NcLexState LineStyler::StateAt(const doc::Document& d, Pos lineStart, Pos textEnd, Pos pos) {
@@ -65,7 +116,8 @@
         // has 3392 bytes left.
         const auto wanted = static_cast<std::size_t>((pos - lineStart) / kCheckpointSpacing);
         // Each new checkpoint continues from the last one, so a gap is never left. The furthest
-        // one lies at or before pos, so no step runs past the text.
+        // one lies at or before pos, so no step runs past the text. A step across the gap copies
+        // at most kMaxCopied bytes, not the whole spacing.
         while (m_checkpoints.size() <= wanted) {
             const Pos at =
                 lineStart + static_cast<Pos>(m_checkpoints.size() - 1) * kCheckpointSpacing;
@@ -138,9 +190,8 @@
     // After a change 200000 bytes into the line, checkpoint 3 at 196608 survives only if the
     // look-ahead is below 3392 bytes. A change far behind the line keeps them all.
     std::size_t keep = 0;
-    while (keep < m_checkpoints.size() && static_cast<long long>(keep) * kCheckpointSpacing +
-                                                  static_cast<long long>(lex::NcLexer::kLookahead) <
-                                              unchanged)
+    while (keep < m_checkpoints.size() &&
+           static_cast<long long>(keep) * kCheckpointSpacing + kLookahead < unchanged)
         ++keep;
     // Entry 0 is the state at the line's start, which depends on no bytes, and StateAt needs it to
     // continue from.
